The rule for which field groups a database header carries at a given version is spelled out separately in the reader, in `voldbsup_reformat_header` and in the list used by `voldbsup_format_header`. Supporting another minor version means changing several places in step, and a missed one makes a decoded header encode to different bytes. State the rule once and have the reader and both writers follow it. Stored bytes, return codes, the minor-10 quirk and the full major-4 output of `voldbsup_format_header` must stay exactly as they are for callers.

The version-dependent part of the header is a sequence of field groups, and the file currently describes that sequence three times. `voldbsup_unformat_header` has a switch with tests on `minor`, `voldbsup_reformat_header` repeats the same switch while filling a vector, and `major4_groups` lists the eleven groups again for `voldbsup_format_header`. The eight groups of `minor17_groups` therefore appear in two arrays.

The reader and the reformatter have to agree exactly, because the comment above `voldbsup_reformat_header` promises bytes that match what the reader takes for the same version. Today only careful copying keeps that promise. If someone adds a group for a later minor to the reader and forgets the reformatter, the code still compiles, and a decoded header then encodes to something shorter than its source.

What varies per group is small: the field table, the major it belongs to, and the lowest minor from which it is read. So I put those facts in one array, `header_groups`, in stored order. The conditions `minor > 10`, `minor > 9` and `minor > 16` become the lowest minors 11, 10 and 17, which are equivalent for integers. The base body of each major gets 0.

The odd pair is the netmirror group and the update time. The netmirror group comes first in storage but needs minor 11, while the update time follows it and needs only minor 10. It is tempting to sort the rows by minor, but that would swap two stored groups. The array order has to be the storage order, and the comment above it says so. I also reword the file's opening comment, since it describes this quirk as a sequence of tests that no longer exists in that form.

Minor 10 makes a good check. Today the reader decodes `voldb_info_more_fields`, fails `minor > 10`, passes `minor > 9` and so reads the update time directly after the base body, then fails `minor > 16`. With the array, the row with 0 applies, the row with 11 does not, the row with 10 does, and the eight rows with 17 do not. The same two groups are read in the same order, and the reformatter still needs 22 + 183 + 8 = 213 bytes.

`voldbsup_format_header` is deliberately different: for major 4 it writes all eleven groups whatever the minor. I keep that by passing `EVERY_GROUP`, which is 0xFFFF, as the minor used for selection. Every threshold in the array is below it, so every row of the major applies. The stored minor still comes from `vi`, so the header claims the same version as before. A minor-10 header written this way still takes 297 bytes, against 213 from the reformatter.

I considered making the two writers one function with a flag, but they treat the buffer differently. `voldbsup_format_header` clears the span first and then writes over it, whereas `voldbsup_reformat_header` writes first and clears only what follows. Whether that matters depends on how `dbf_fmt_tbl` fills the unused tail of a fixed string, which I would have to check. So I share only the size computation and the encoding, and each function keeps its own clearing.

The shared encoder, `fmt_header`, writes the magic, `ddb_fields`, `voldb_info_base_fields` and then the selected groups, and returns the end position. The reformatter needs that position for its final `memset`, while the formatter ignores it. `header_size` adds up the same pieces, so the check against `len` and the write follow the same selection. The vector has no remaining use, and its include goes with it.

Unknown majors need care because each switch has a default branch. An array walk alone would find no rows for major 5 and report success with an empty body, so `known_major` looks for any row with that major first. In the reader this check sits where the switch was, after the block count, sizes and version have been stored. A header with major 5 therefore still leaves those fields updated and returns `VE_DB_VERSION`. In the writers the check comes before the size test, so an unknown major still wins over a short buffer.

A truncated header is the other failure. At present `unfmt` carries a null through the remaining groups and the test after the switch turns it into `VE_DB_FORMAT`. `unfmt_groups` stops at the first null instead, which has the same effect because the old helper did nothing once it received null. For a major-4 header cut to 200 bytes, the base body would end at 22 + 183 = 205, so the first group fails and the result is `VE_DB_FORMAT` both before and after.

Major 3 has one extra step that is not a matter of groups: its 14-byte name is copied into the wider `vdbi_dg_name`. That stays in the reader as a plain condition on the major. The present code does the copy even when the decode returned null, because the null is tested only after the switch, and I keep that order so `vi` ends up the same on failure too.

Selection takes the major and minor as `unsigned`, so the comparison with the thresholds has no narrowing to think about. The public signatures do not change. Callers such as the fuzz harness, which decodes a header and formats it again, and the copy inspection, which reformats a decoded header, keep compiling and see the same results.

Tests should pin the boundaries, since an off-by-one in a threshold is the likeliest mistake. For major 4, I would decode and reformat headers with minors 9, 10, 11, 16 and 17 and compare the bytes with the source. The reformatted sizes should be 205, 213, 229, 229 and 297, and each should fail with `VE_DB_FORMAT` when `len` is one byte smaller. A major-3 round trip belongs beside them, along with major 5 for all three functions.

A separate test should show that `voldbsup_format_header` needs 297 bytes for minor 10 as well as for minor 17, because that is the behaviour `EVERY_GROUP` exists to preserve. After this, supporting a later minor with one more group means defining its field table and adding one row, and the reader and both writers pick it up together.

@@ -10,12 +10,14 @@
 // The writer writes the 22-byte prefix through ddb_fields and
 // voldb_info_base_fields; the reader takes it from voldb_prefix_decode, whose
 // offsets spell out the same layout.
-// The reader tests minor > 10 before minor > 9: a minor-10 header yields the
-// update time from the bytes where the writer put the repeated counters.
+// header_groups below states once which groups a version has; the reader and
+// both writers follow it. The netmirror group is stored before the update time
+// but is read only from minor 11, the update time from minor 10: a minor-10
+// header yields the update time from the bytes where voldbsup_format_header
+// put the repeated counters.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 #include "base/errors.h"
 #include "codec/integers.h"
@@ -83,38 +85,79 @@
 #undef F_SUM7
 #undef S
 
-// A field table with its length, so groups can be listed and walked uniformly.
-struct table_ref {
+// One group of the version-dependent part of the header: the major version it belongs to, the
+// lowest minor version whose headers are read with it, and its field table.
+struct header_group {
+  unsigned major;
+  unsigned min_minor;
   const db_field* ftbl;
   std::size_t nflds;
 };
-#define T(tbl) table_ref{tbl, std::size(tbl)}
-
-// Order matters: the reader walks these in sequence, so reordering changes the stored layout.
-const table_ref minor17_groups[] = {
-    T(voldb_info_dbvers_fields), T(voldb_info_dco_snap_fields),
-    T(voldb_info_active_tag_fields), T(voldb_info_stpool_fields),
-    T(voldb_info_info_fields), T(voldb_info_vset_fields),
-    T(voldb_info_cache_fields), T(voldb_info_export_fields)};
-
-// Every group a major-4 header is written with, in order.
-const table_ref major4_groups[] = {
-    T(voldb_info_more_fields), T(voldb_info_netmirror_fields),
-    T(voldb_info_more_fields_nt_minor_1), T(voldb_info_dbvers_fields),
-    T(voldb_info_dco_snap_fields), T(voldb_info_active_tag_fields),
-    T(voldb_info_stpool_fields), T(voldb_info_info_fields),
-    T(voldb_info_vset_fields), T(voldb_info_cache_fields),
-    T(voldb_info_export_fields)};
-// Major 3 has a single group, so both the reader and the rewriter take element 0.
-const table_ref major3_groups[] = {T(voldb_info_more_fields_1_2)};
-#undef T
-
-// Chains a decode; null stays null.
-const std::uint8_t* unfmt(const table_ref& t, void* sp, const std::uint8_t* p,
-                          const std::uint8_t* lim) {
-  // Lets the reader call each group without checking; one null from a failed step is carried
-  // through and turned into VE_DB_FORMAT at the end.
-  return p == nullptr ? nullptr : dbf_unfmt_tbl(t.ftbl, t.nflds, sp, p, lim);
+#define G(maj, lo, tbl) header_group{maj, lo, tbl, std::size(tbl)}
+
+// Order matters: the groups of a major are stored in this sequence, not in the order of their
+// minors, so reordering changes the stored layout.
+const header_group header_groups[] = {
+    G(3, 0, voldb_info_more_fields_1_2),
+    G(4, 0, voldb_info_more_fields),
+    G(4, 11, voldb_info_netmirror_fields),
+    G(4, 10, voldb_info_more_fields_nt_minor_1),
+    G(4, 17, voldb_info_dbvers_fields),
+    G(4, 17, voldb_info_dco_snap_fields),
+    G(4, 17, voldb_info_active_tag_fields),
+    G(4, 17, voldb_info_stpool_fields),
+    G(4, 17, voldb_info_info_fields),
+    G(4, 17, voldb_info_vset_fields),
+    G(4, 17, voldb_info_cache_fields),
+    G(4, 17, voldb_info_export_fields)};
+#undef G
+
+// The highest minor the 16-bit field can hold; selecting with it takes every group of a major.
+constexpr unsigned EVERY_GROUP = 0xFFFF;
+
+bool known_major(unsigned major) {
+  return std::any_of(std::begin(header_groups), std::end(header_groups),
+                     [major](const header_group& g) { return g.major == major; });
+}
+
+bool has_group(const header_group& g, unsigned major, unsigned minor) {
+  return g.major == major && minor >= g.min_minor;
+}
+
+// Decodes the groups of the version from [p, lim). Returns the position after the last one, or
+// null as soon as one fails.
+const std::uint8_t* unfmt_groups(voldb_info* vi, unsigned major, unsigned minor,
+                                 const std::uint8_t* p, const std::uint8_t* lim) {
+  for (const header_group& g : header_groups) {
+    if (!has_group(g, major, minor)) continue;
+    p = dbf_unfmt_tbl(g.ftbl, g.nflds, vi, p, lim);
+    if (p == nullptr) break;
+  }
+  return p;
+}
+
+// The encoded size of the prefix and of the groups that `minor` selects.
+std::size_t header_size(const dbase* db, const voldb_info* vi, unsigned minor) {
+  std::size_t need = VOLDB_MAGIC_LEN + dbf_tblsize(ddb_fields, std::size(ddb_fields), db) +
+                     dbf_tblsize(voldb_info_base_fields, std::size(voldb_info_base_fields), vi);
+  for (const header_group& g : header_groups) {
+    if (has_group(g, vi->vdbi_version_major, minor)) need += dbf_tblsize(g.ftbl, g.nflds, vi);
+  }
+  return need;
+}
+
+// Writes those header_size() bytes at buf and returns the position after them. `minor` only
+// selects the groups; the stored version is the one in vi.
+std::uint8_t* fmt_header(const dbase* db, const voldb_info* vi, unsigned minor,
+                         std::uint8_t* buf) {
+  std::memcpy(buf, voldb_magic, VOLDB_MAGIC_LEN);
+  // Each dbf_fmt_tbl returns the position after what it wrote, so the calls chain in layout order.
+  std::uint8_t* p = dbf_fmt_tbl(ddb_fields, std::size(ddb_fields), db, buf + VOLDB_MAGIC_LEN);
+  p = dbf_fmt_tbl(voldb_info_base_fields, std::size(voldb_info_base_fields), vi, p);
+  for (const header_group& g : header_groups) {
+    if (has_group(g, vi->vdbi_version_major, minor)) p = dbf_fmt_tbl(g.ftbl, g.nflds, vi, p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -155,34 +198,16 @@
   vi->vdbi_commit_state = pre.vdp_commit_state;
   vi->vdbi_version_major = pre.vdp_version_major;
   vi->vdbi_version_minor = pre.vdp_version_minor;
-  std::uint16_t minor = vi->vdbi_version_minor;
-  switch (vi->vdbi_version_major) {
-    case 3:
-      // The result is not tested here; a null is caught after the switch.
-      p = unfmt(major3_groups[0], vi, p, lim);
-      // The wider name is cleared first, so every byte beyond the 14 copied is zero.
-      std::memset(vi->vdbi_dg_name, 0, sizeof vi->vdbi_dg_name);
-      std::memcpy(vi->vdbi_dg_name, vi->vdbi_dg_name_1_2, sizeof vi->vdbi_dg_name_1_2);
-      break;
-    case 4:
-      p = unfmt({voldb_info_more_fields, std::size(voldb_info_more_fields)}, vi, p, lim);
-      // Example: minor 17 reads the base body, netmirror, the update time, then all eight minor-17
-      // groups. Minor 11 stops after the update time.
-      if (minor > 10) {
-        p = unfmt({voldb_info_netmirror_fields, std::size(voldb_info_netmirror_fields)}, vi, p,
-                  lim);
-      }
-      if (minor > 9) {
-        p = unfmt({voldb_info_more_fields_nt_minor_1,
-                   std::size(voldb_info_more_fields_nt_minor_1)},
-                  vi, p, lim);
-      }
-      if (minor > 16) {
-        for (const table_ref& t : minor17_groups) p = unfmt(t, vi, p, lim);
-      }
-      break;
-    default:
-      return VE_DB_VERSION;
+  const unsigned major = vi->vdbi_version_major;
+  if (!known_major(major)) return VE_DB_VERSION;
+  // Example: minor 17 reads the base body, netmirror, the update time, then all eight minor-17
+  // groups. Minor 11 stops after the update time.
+  p = unfmt_groups(vi, major, vi->vdbi_version_minor, p, lim);
+  if (major == 3) {
+    // The wider name is cleared first, so every byte beyond the 14 copied is zero. A null p is
+    // caught only after this.
+    std::memset(vi->vdbi_dg_name, 0, sizeof vi->vdbi_dg_name);
+    std::memcpy(vi->vdbi_dg_name, vi->vdbi_dg_name_1_2, sizeof vi->vdbi_dg_name_1_2);
   }
   if (p == nullptr) return VE_DB_FORMAT;
   // The database's version fields change only after every group decoded.
@@ -192,28 +217,16 @@
 }
 
 int voldbsup_format_header(dbase* db, std::uint8_t* buf, std::size_t len, const voldb_info* vi) {
-  const table_ref* groups = nullptr;
-  std::size_t ngroups = 0;
+  if (!known_major(vi->vdbi_version_major)) return VE_DB_VERSION;
   // Major 4 always writes all eleven groups whatever the minor. Per the layout above, that is 22 +
   // 183 + 16 + 8 + 68 = 297 bytes.
-  switch (vi->vdbi_version_major) {
-    case 3: groups = major3_groups; ngroups = std::size(major3_groups); break;
-    case 4: groups = major4_groups; ngroups = std::size(major4_groups); break;
-    default: return VE_DB_VERSION;
-  }
-  std::size_t need = VOLDB_MAGIC_LEN + dbf_tblsize(ddb_fields, std::size(ddb_fields), db) +
-                     dbf_tblsize(voldb_info_base_fields, std::size(voldb_info_base_fields), vi);
-  for (std::size_t i = 0; i < ngroups; ++i) need += dbf_tblsize(groups[i].ftbl, groups[i].nflds, vi);
+  const std::size_t need = header_size(db, vi, EVERY_GROUP);
   // Nothing in buf is touched when the encoded size would not fit.
   if (need > len) return VE_DB_FORMAT;
   // Clears the written span and any padding up to the header size, capped at len. Example: need
   // 297, ddb_hdrsize 512, len 1024 clears 512 bytes.
   std::memset(buf, 0, std::min(len, std::max(need, db->ddb_hdrsize)));
-  std::memcpy(buf, voldb_magic, VOLDB_MAGIC_LEN);
-  // Each dbf_fmt_tbl returns the position after what it wrote, so the calls chain in layout order.
-  std::uint8_t* p = dbf_fmt_tbl(ddb_fields, std::size(ddb_fields), db, buf + VOLDB_MAGIC_LEN);
-  p = dbf_fmt_tbl(voldb_info_base_fields, std::size(voldb_info_base_fields), vi, p);
-  for (std::size_t i = 0; i < ngroups; ++i) p = dbf_fmt_tbl(groups[i].ftbl, groups[i].nflds, vi, p);
+  fmt_header(db, vi, EVERY_GROUP, buf);
   return 0;
 }
 
@@ -221,33 +234,11 @@
 // therefore match what voldbsup_unformat_header reads back for that same version.
 int voldbsup_reformat_header(const dbase* db, std::uint8_t* buf, std::size_t len,
                              const voldb_info* vi) {
-  // The groups voldbsup_unformat_header reads for this version, in its order.
-  std::vector<table_ref> groups;
-  const std::uint16_t minor = vi->vdbi_version_minor;
-  switch (vi->vdbi_version_major) {
-    case 3: groups.push_back(major3_groups[0]); break;
-    case 4:
-      groups.push_back({voldb_info_more_fields, std::size(voldb_info_more_fields)});
-      // Example: minor 10 gets the base body and the update time only, 22 + 183 + 8 = 213 bytes.
-      if (minor > 10)
-        groups.push_back({voldb_info_netmirror_fields, std::size(voldb_info_netmirror_fields)});
-      if (minor > 9)
-        groups.push_back({voldb_info_more_fields_nt_minor_1,
-                          std::size(voldb_info_more_fields_nt_minor_1)});
-      if (minor > 16) {
-        for (const table_ref& t : minor17_groups) groups.push_back(t);
-      }
-      break;
-    default: return VE_DB_VERSION;
-  }
-  std::size_t need = VOLDB_MAGIC_LEN + dbf_tblsize(ddb_fields, std::size(ddb_fields), db) +
-                     dbf_tblsize(voldb_info_base_fields, std::size(voldb_info_base_fields), vi);
-  for (const table_ref& t : groups) need += dbf_tblsize(t.ftbl, t.nflds, vi);
+  if (!known_major(vi->vdbi_version_major)) return VE_DB_VERSION;
+  // Example: minor 10 gets the base body and the update time only, 22 + 183 + 8 = 213 bytes.
+  const std::size_t need = header_size(db, vi, vi->vdbi_version_minor);
   if (need > len) return VE_DB_FORMAT;
-  std::memcpy(buf, voldb_magic, VOLDB_MAGIC_LEN);
-  std::uint8_t* p = dbf_fmt_tbl(ddb_fields, std::size(ddb_fields), db, buf + VOLDB_MAGIC_LEN);
-  p = dbf_fmt_tbl(voldb_info_base_fields, std::size(voldb_info_base_fields), vi, p);
-  for (const table_ref& t : groups) p = dbf_fmt_tbl(t.ftbl, t.nflds, vi, p);
+  std::uint8_t* p = fmt_header(db, vi, vi->vdbi_version_minor, buf);
   // need <= len was checked above, so end is at least need and end - need cannot wrap.
   const std::size_t end = std::min(len, std::max(need, db->ddb_hdrsize));
   // Only bytes after the written data are cleared, up to the header size or len.
